Several tests of the ordered runner check the order of the takes by hand, and not equally well. Two compare a size and then loop over the indices. The test in which a take throws keeps a bare count, and the test in which no thread can start looks only at the size and the last piece, so both would pass if earlier pieces were taken out of order. These four tests should state the same full expectation, that exactly the first so many pieces were taken in order, and a failure should say what differed.

What these tests want to say is one sentence: the takes were pieces 0, 1, 2 and so on up to a given count, and no others. The present lines spell that out in three different ways. The table test and the failing-work test assert `taken.size()` and then walk the vector with an index, comparing `taken[i]` to `i`. The failing-take test only increments a `std::size_t`. The refusing-start test asserts the size and then looks at `taken.back()`.

The first form is complete but wordy, and it mixes two concerns in the table test, where the same loop also checks `worked[i]`. The other two forms are weaker than the property they stand for. `RunInOrder` promises takes in the order of `i`, including when the work falls back to the calling thread and when a take throws. A count of 10, or a last element of 999, does not establish that order.

Take the refusing-start test with 1000 pieces, and suppose pieces 3 and 4 were swapped. `taken.size()` is still 1000 and `taken.back()` is still 999, so both present checks pass. With the new check the comparison stops at index 3 and the test fails with "take 3 was of piece 4". In the failing-take test, suppose the takes ran as 0, 2, 1, 3 and on to 9 before piece 10 throws. The counter reaches 10 and the test passes today, while the new check reports "take 1 was of piece 2".

I put the expectation in one predicate, `TookFirstPieces(taken, count)`, which returns a `::testing::AssertionResult`. That is the GoogleTest idiom for a condition that needs its own failure text, and it lets each test read as a single `EXPECT_TRUE`. It checks the size first, so the index loop never reads past the end of `taken`. It then returns at the first place that differs, where the present loops could report a long run of mismatches after a single shift.

The obvious alternative is to build a vector holding 0 to `count - 1` and compare it with `EXPECT_EQ`. That is shorter, but GoogleTest cuts off the printing of long containers, so with 3000 or 1000 pieces a late mismatch would show two identical beginnings and no position. A gMock matcher could name the element, but it would bring in another header for one check. A small predicate needs no new include and gives a better message than either size or value alone.

The fatal `ASSERT_EQ` on the size can become part of a non-fatal check. In the table test the remaining loop indexes `worked`, which is sized by `count` and not by `taken`, so it stays safe even if too few pieces were taken. In the failing-work test nothing after the check reads `taken`, so a wrong result for one value of `failing` no longer keeps the later values from running. The message for a wrong size gives both numbers, for example "took 6 pieces, not 7" when `failing` is 7.

The empty case needs no special treatment. When `failing` is 0, no take should run, `taken` is empty, the sizes agree at 0 and the loop body never executes, so the predicate succeeds, just as the present lines do. In the failing-take test the counter has to become a `std::vector<std::size_t>`, with the push placed after the throw exactly where the increment stands. Piece 10 is therefore still not recorded, and the expected count stays 10.

Nothing about the runs themselves changes: the piece counts, thread counts, thrown exceptions and checks on `worked`, `starts` and `window_kept` stay as they are. The two stricter tests should pass with the program as it stands, because takes happen on the calling thread in the order of `i` by contract. What has to be pinned down is that whole sequence, and all four tests now do so with the same words.

@@ -28,6 +28,21 @@
   *out << c.count << " pieces on " << c.threads << " threads";
 }
 
+// Whether the takes were those of the first count pieces, each once and in
+// order; a failure tells the first place that differs.
+::testing::AssertionResult TookFirstPieces(const std::vector<std::size_t>& taken,
+                                           std::size_t count) {
+  if (taken.size() != count) {
+    return ::testing::AssertionFailure() << "took " << taken.size() << " pieces, not " << count;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (taken[i] != i) {
+      return ::testing::AssertionFailure() << "take " << i << " was of piece " << taken[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class OrderedWorkOrderTest : public ::testing::TestWithParam<OrderCase> {};
 
 // Every piece is taken once, in order, after its own work, and no work
@@ -52,11 +67,8 @@
         taken_count.store(taken.size());
       },
       StartPlainWorker);
-  ASSERT_EQ(taken.size(), count);
-  for (std::size_t i = 0; i < count; ++i) {
-    EXPECT_EQ(taken[i], i);
-    EXPECT_EQ(worked[i].load(), 1) << i;
-  }
+  EXPECT_TRUE(TookFirstPieces(taken, count));
+  for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(worked[i].load(), 1) << i;
   EXPECT_TRUE(window_kept);
 }
 
@@ -127,8 +139,7 @@
     } catch (const std::runtime_error& error) {
       EXPECT_EQ(std::string(error.what()), std::to_string(failing));
     }
-    ASSERT_EQ(taken.size(), failing);
-    for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], i);
+    EXPECT_TRUE(TookFirstPieces(taken, failing));
   }
 }
 
@@ -137,16 +148,16 @@
 TEST_P(OrderedWorkFailureTest, FailingTakeStopsTheWorkers) {
   const std::size_t threads = GetParam();
   std::atomic<std::size_t> worked{0};
-  std::size_t taken = 0;
+  std::vector<std::size_t> taken;
   EXPECT_THROW(RunInOrder(
                    100000, threads, [&](std::size_t) { worked.fetch_add(1); },
                    [&](std::size_t i) {
                      if (i == 10) throw std::logic_error("stop");
-                     ++taken;
+                     taken.push_back(i);
                    },
                    StartPlainWorker),
                std::logic_error);
-  EXPECT_EQ(taken, 10u);
+  EXPECT_TRUE(TookFirstPieces(taken, 10));
   // Nothing works on after the return, and no work ran past the window.
   const std::size_t after = worked.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -172,8 +183,7 @@
       1000, 4, [&](std::size_t) { EXPECT_EQ(std::this_thread::get_id(), caller); },
       [&](std::size_t i) { taken.push_back(i); }, refusing);
   EXPECT_EQ(starts, 1);
-  ASSERT_EQ(taken.size(), 1000u);
-  EXPECT_EQ(taken.back(), 999u);
+  EXPECT_TRUE(TookFirstPieces(taken, 1000));
 }
 
 }  // namespace
